Creating or deleting an accompaniment can record an undo step and mark the song as changed even though no event changes. This happens when an accompaniment was generated earlier but none of its events is left in the sequence, for example after an undo, or after the style event was removed and the accompaniment was created again. AccompCreateSequence and AccompDeleteSequence should recognise that there is nothing to generate, remove or lay out, and leave the sequence, its undo history and its dirty mark alone. Otherwise users step through empty undos and are asked to save unchanged songs.

Both functions decide whether there is work by asking `registry().accompaniment.count(seqId)`. That only says that the registry has an entry for the sequence. It does not say that any event named in the entry is still in the song, and the two can differ. When they do, the code goes on to `beginEdit`, which by its contract records an undo step and marks the sequence dirty, and then puts back the same events.

One way to get there lies in AccompCreateSequence itself. It erases the entry and at once makes a new one through `registry().accompaniment[seqId]`, even when `named` is 0. Take a song with 40 events of its own and 200 generated ones whose style event has been removed. The next create call rightly takes out the 200 events, but it leaves an empty list in the registry. From then on `count(seqId)` is 1 although the song has no accompaniment, so each further create call passes both guards and makes an edit that turns 40 events into the same 40.

The other way is an undo or a deletion by hand. If the user creates an accompaniment and undoes it, its events are gone, while the ids probably stay in the registry, because the sequence's undo works on contents only; whether the undo call cleans the registry as well still has to be checked. If it does not, a delete call finds the entry, and `withoutGenerated` matches none of the ids. A "Remove accompaniment" step is then recorded for nothing.

The useful question is therefore how many of the registered events are still present. `withoutGenerated` already works this out: it looks up each id with `indexOf`, marks the index and counts the marks, but keeps the result to itself. I move that part into a helper, `generatedIn`, which returns the marks and the count, and let `withoutGenerated` take that result. The guards and the filtering then rely on the same lookup, and the ids are searched once per call.

A smaller alternative is to drop the registry entry when the generated list is empty. That cures the repeated create call but not the case after an undo or a deletion by hand, where the list is full and its events are missing. Comparing the whole old and new contents before the edit would catch more, including an accompaniment that comes out identical, but it needs a definition of equality that ignores ids and serials, and it costs a pass over the song. Counting the events that are present covers both situations at the price of a lookup the code makes anyway.

In AccompCreateSequence the marks have to be taken from `song`, not from the stored sequence. For a song sheet whose bars take the style's meter, `song` is the laid-out copy, and its events may stand in a different order. Marks by index are only valid for the `SequenceData` they were made from. The `!meter` condition stays in both guards, because laying out the bars changes the sequence even when no accompaniment comes of it.

The second guard tests `made == 0` today. I place it after the ids are handed out and test `named == 0` instead. The two agree whenever ids are available, since `named` then equals `made`. They differ when no event id is left at all: `made` may be 300 while `named` is 0, every generated event is dropped, and the edit would again write back what was there. The later test covers that case too, and it still comes before the registry is touched and before `beginEdit`.

When a function returns early, I leave the registry entry as it is. If the user deleted the generated events one by one and then calls delete, a later undo can bring those events back with their old ids. With the list still in place they are recognised as accompaniment; today the entry is erased at that point, and they would be taken for the song's own notes. Event ids are never reused within a session, so a stale list cannot match a foreign event.

For the song with 40 events and an empty list, the old first guard sees `count` 1 and continues, while the new one sees `earlier.count` 0 and returns 0. With the 200 generated events still present and no style, `earlier.count` is 200, so the edit is made as before. The return value is 0 on every path, which callers expect.

Tests should pin down the undo depth, the dirty mark and the change stamp. After the style event is removed, the first create call makes one step and a second makes none. A delete call after undoing the creation adds no step. A delete call with even one generated event left must still remove it and record its step.

@@ -17,28 +17,42 @@
 
 namespace {
 
-// The song's events without the accompaniment generated last into the sequence, with room for `extra` more.
-std::vector<Event> withoutGenerated(const SequenceData& d, SeqId seq, std::size_t extra)
+// The events of the accompaniment generated last into a sequence that its contents still hold: an undo or an
+// edit by hand may have taken out some or all of them.
+struct GeneratedEvents
+{
+    std::vector<bool> at;  // by index in the events looked at; may be empty when count is 0
+    std::size_t count = 0; // how many are marked
+};
+
+// Looks for them in `d`, the contents of sequence `seq` or a copy of them; the marks hold for `d` only.
+GeneratedEvents generatedIn(const SequenceData& d, SeqId seq)
+{
+    GeneratedEvents found;
+    const auto it = registry().accompaniment.find(seq);
+    if (it == registry().accompaniment.end()) return found;
+    found.at.resize(d.size(), false);
+    for (EventId id : it->second) {
+        const std::ptrdiff_t i = d.indexOf(id);
+        if (i >= 0 && !found.at[static_cast<std::size_t>(i)]) {
+            found.at[static_cast<std::size_t>(i)] = true;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+// The song's events without the `generated` ones (found in the same contents), with room for `extra` more.
+std::vector<Event> withoutGenerated(const SequenceData& d, const GeneratedEvents& generated, std::size_t extra)
 {
     std::vector<Event> keep;
-    auto it = registry().accompaniment.find(seq);
-    if (it == registry().accompaniment.end()) {
-        keep.reserve(d.size() + extra);
+    keep.reserve(d.size() - generated.count + extra);
+    if (generated.count == 0) {
         keep = d.events();
         return keep;
     }
-    std::vector<bool> generated(d.size(), false);
-    std::size_t count = 0;
-    for (EventId id : it->second) {
-        const std::ptrdiff_t i = d.indexOf(id);
-        if (i >= 0 && !generated[static_cast<std::size_t>(i)]) {
-            generated[static_cast<std::size_t>(i)] = true;
-            ++count;
-        }
-    }
-    keep.reserve(d.size() - count + extra);
     for (std::size_t i = 0; i < d.size(); ++i)
-        if (!generated[i]) keep.push_back(d.events()[i]);
+        if (!generated.at[i]) keep.push_back(d.events()[i]);
     return keep;
 }
 
@@ -63,16 +77,16 @@
     // Without a style nothing is generated: nothing to do unless an accompaniment made before goes.
     const bool styled = std::any_of(song.events().begin(), song.events().end(),
                                     [](const Event& e) { return e.status == status::Style; });
-    if (!meter && !styled && !registry().accompaniment.count(seqId)) return 0;
+    const GeneratedEvents earlier = generatedIn(song, seqId);
+    if (!meter && !styled && earlier.count == 0) return 0;
     // The new contents in one list: the song's own events, then the generated ones (in tick order).
-    std::vector<Event> all = withoutGenerated(song, seqId, 0);
+    std::vector<Event> all = withoutGenerated(song, earlier, 0);
     const std::size_t base = all.size();
     std::vector<std::string> notes;
     generateAccompanimentUnsorted(all, song, lookup, notes);
     for (const std::string& n : notes)
         logLine(kLogInfo, "AccompCreateSequence: " + n);
     const std::size_t made = all.size() - base;
-    if (!meter && made == 0 && !registry().accompaniment.count(seqId)) return 0;
     // Ids and serials in tick order; the events past the last id left are dropped.
     thread_local std::vector<std::uint32_t> order;
     tickOrderOf(all, base, order);
@@ -89,6 +103,8 @@
         for (std::size_t i = 0; i < named; ++i)
             order[i] = static_cast<std::uint32_t>(base + i);
     }
+    // No event comes, none goes and the bars stay: no undo step, and the song is not marked as changed.
+    if (!meter && named == 0 && earlier.count == 0) return 0;
     registry().accompaniment.erase(seqId);
     std::vector<EventId>& ids = registry().accompaniment[seqId];
     ids.reserve(named);
@@ -111,8 +127,12 @@
 {
     ApiCall call("AccompDeleteSequence");
     Sequence* sq = store().find(seqId);
-    if (!sq || !registry().accompaniment.count(seqId)) return 0;
-    std::vector<Event> keep = withoutGenerated(sq->data(), seqId, 0);
+    if (!sq) return 0;
+    const SequenceData& song = sq->data();
+    const GeneratedEvents generated = generatedIn(song, seqId);
+    // Nothing of it is left in the song: no undo step. Its ids stay known, as an undo may bring events back.
+    if (generated.count == 0) return 0;
+    std::vector<Event> keep = withoutGenerated(song, generated, 0);
     registry().accompaniment.erase(seqId);
     SequenceData& d = sq->beginEdit("Remove accompaniment", false);
     d.assign(std::move(keep));
